The test that kills the game right after a finish plays it in a forked child. When a step there fails a fatal check, or throws, the child leaves the test body and carries on as a second test runner, repeating the remaining tests and mixing its output with the parent's. A failed finish in the in-frame case is even followed by the expected SIGKILL, so the parent takes it for a proper kill. The child should always end where its game ends, and the parent should be able to tell a failed step from a game that simply survived.

The test forks once per round, and the child branch runs in the test body itself. Its only intended ways out are the SIGKILL raised by `killAfterWrites` and the `_exit(3)` on its last line. That covers the case where everything works and the case where the finish fails to kill the game. It does not cover a step that goes wrong in between, and this is the path on which a clear report matters most.

The cause is how gtest treats a fatal check. `ASSERT_TRUE` records the failure and returns from the function it stands in. In the child branch that function is the test body, so the child returns to the gtest runner it inherited through `fork`. Nothing there knows that this process is a copy, so it continues with the remaining tests and eventually exits in the ordinary way, while the parent waits in `waitpid`.

Take the between-frames round and suppose that `Tap("StartTrackPanel/Run")` returns false. Under the present lines the child prints the failure, skips `_exit(3)` and runs the rest of the suite. The parent finally gets a status that is not a signal and prints it as a bare number. The useful message is still in the log, but it is followed by a second copy of the output of every later test, and the parent's own results come after that.

The in-frame round has a different weakness. A fatal failure inside `FinishIn` ends only the helper, and the next call is `killAfterWrites`. The child therefore dies from SIGKILL even though the last gate may never have been passed. The parent's check for `WIFSIGNALED` and SIGKILL succeeds, and it goes on to read the preferences file as if the finish had taken place. Any failure it then reports concerns the file, whereas the real fault is an earlier step.

Exceptions take the same route as failed checks. By default gtest catches what escapes from a test body and moves on to the next test, so an exception thrown while the child plays would also turn it into a second runner. Guarding only the assertions would leave that way open, and I want one place that the child cannot get past, whatever ends the game.

So I put the fork into a helper on the fixture, `RunInChild`. It takes the game as a callable, runs it in the child, and calls `_exit` directly afterwards. Since the game becomes a lambda, a fatal check inside it returns to the helper and not to the runner. The helper catches exceptions around the call and reports them with `ADD_FAILURE`, so the text of a `std::exception` is still printed before the child goes.

The obvious smaller fix is to replace each `ASSERT` in the child with an `if` that calls `_exit`. I decide against it because it loses the gtest message unless every branch prints its own, and because the next person who adds an ordinary `ASSERT` there brings the fault back. A gtest death test does not suit this body well either: it would need the game packed into a macro statement, and the parent wants to inspect the file after the kill in any case.

The child now has two exit codes. `kChildSurvived` keeps the value 3, which the present lines already use for a game that the finish did not kill, and `kChildFailed` is 4. The code starts as `kChildFailed` and becomes `kChildSurvived` only after the game has returned without a fatal failure. I ask `HasFatalFailure` and not `HasFailure`, because the forked copy inherits a non-fatal failure from an earlier round, and that should not make a surviving child look like a failed one.

With these lines the failed tap in the between-frames round plays out differently. The lambda returns, `HasFatalFailure` is true and the child exits with 4, which `waitpid` delivers on Linux as status 1024. The parent stops at a check that says a step failed in the child and points to the message above it. If the steps all succeed but the finish does not kill the game, the child exits with 3, the status is 768, and the existing signal check fails with that number as it does today.

Inside the lambda, a failure in a nested helper must also stop the game. I wrap `Enter` and `FinishIn(20)` in `ASSERT_NO_FATAL_FAILURE`, so a failed finish no longer reaches `killAfterWrites` and no longer counts as a kill. `Enter` needs the same treatment because it contains fatal checks of its own and sets `car` only after them; going on without a car would probably crash in `Pass`. The gate looked up for the hand-made trigger call gets an `ASSERT_NE` against null for the same reason.

The order of the working path stays as it is. The child still installs the file store before it enters the scene, `killAfterWrites` still waits for the writes and raises SIGKILL, and the parent still requires that signal before it opens the file. The `fork` and `waitpid` checks move into the helper. They are fatal there, so the parent calls `RunInChild` through `ASSERT_NO_FATAL_FAILURE` and does not judge a status that was never filled in.

Leaving through `_exit` remains important. The child carries the runner's exit handlers and static objects, and an ordinary `exit` would run them a second time. The price is that nothing flushes stdio on the way out. gtest flushes its output after each failure it prints, so the messages should reach the log before the process ends.

The helper deserves its own test, because the killed-game test exercises only the path with the signal. I pin three endings: a game that returns gives `kChildSurvived`, a game that fails a fatal check gives `kChildFailed`, and so does a game that throws. The last two print genuine failure messages, which would be confusing in a passing run. The child therefore sends its own `stdout` to `/dev/null` first, and this does not touch the parent's stream.

That test has one limit worth knowing. Under `--gtest_break_on_failure` the deliberate failure traps in the child, so the exit code is missing and the test fails. The flag is meant for a debugging session on a single test, so I accept this. Beyond that, the change needs only a few standard headers for `freopen` and the exception types, and the comment above the fixture should mention that a caller can stop on a failure inside `FinishIn`.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "configs/track_data.h"
 #include "platform/audio/audio_listener.h"
@@ -36,7 +39,8 @@
 
 // Serves the tests that need a finish at a known time. A failed gtest ASSERT leaves just the
 // function it stands in, so one that fails inside FinishIn ends the helper while the test body
-// goes on to its own checks.
+// goes on to its own checks, unless the call stands in ASSERT_NO_FATAL_FAILURE. RunInChild is for
+// a game that is meant to die: it is played in a child process, and the test looks at what is left.
 class FinishTest : public TrackRunTest {
 public:
     // Presses start, drives through the first two gates and then the last one, so that the clock
@@ -53,6 +57,36 @@
         // reached.
         ASSERT_TRUE(Mission()->trackStarted);
         Pass(3);
+    }
+
+    // The exit codes of a child that no signal ended: its game returned with every step done, or a
+    // step failed a fatal check or threw.
+    static constexpr int kChildSurvived = 3;
+    static constexpr int kChildFailed = 4;
+
+    // Runs `game` in a forked copy of the process and sets `status` to what waitpid reports for it.
+    // The child must not get back to the test body: from there it would go on through the rest of
+    // the suite as a second test runner. So it leaves here however `game` ends, and through _exit,
+    // which skips the exit work it inherited from the runner.
+    template <class F>
+    void RunInChild(F game, int& status) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            int code = kChildFailed;
+            try {
+                game();
+                // Only fatal failures count: a failed EXPECT may be one the parent had before the
+                // fork.
+                if (!HasFatalFailure()) code = kChildSurvived;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the child threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the child threw something that is no std::exception";
+            }
+            _exit(code);
+        }
+        ASSERT_EQ(waitpid(child, &status, 0), child);
     }
 };
 
@@ -172,6 +206,29 @@
     EXPECT_FALSE(car->GetComponent<VehicleCar>()->canControl());
 }
 
+TEST_F(FinishTest, AChildThatNoSignalEndsTellsByItsExitCodeWhetherAStepFailed) {
+    // The failures below are meant. The child that makes them silences its own output first, so
+    // that they do not stand in the log of a passing run.
+    auto mute = [] { ASSERT_NE(std::freopen("/dev/null", "w", stdout), nullptr); };
+    auto returning = [] {};
+    auto failing = [&] {
+        mute();
+        FAIL() << "a step that fails on purpose";
+    };
+    auto throwing = [&] {
+        mute();
+        throw std::runtime_error("a step that throws on purpose");
+    };
+    auto exitCodeOf = [&](auto game) {
+        int status = 0;
+        RunInChild(game, status);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+    EXPECT_EQ(exitCodeOf(returning), kChildSurvived);
+    EXPECT_EQ(exitCodeOf(failing), kChildFailed);
+    EXPECT_EQ(exitCodeOf(throwing), kChildFailed);
+}
+
 TEST_F(FinishTest, AGameKilledRightAfterTheFinishKeepsMoneyCompletionAndBestTimeOnDisk) {
     // The game, on a store in a file, killed as soon as the finish's save is on disk: once when
     // the finish comes in a frame's physics (its save goes out at the end of that frame), once
@@ -180,11 +237,10 @@
         SCOPED_TRACE(inFrame ? "in a frame" : "between frames");
         TempDir dir;
         const auto file = dir / "prefs.json";
-        // The child works on its own copy of the process: the file store it installs leaves the
-        // parent's preferences alone, and its death does not end the test run.
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        // Played in a child, which works on its own copy of the process: the file store it installs
+        // leaves the parent's preferences alone, and its death does not end the test run. A failed
+        // ASSERT returns from this lambda to RunInChild, which ends the child.
+        auto play = [&] {
             Preferences::Use(std::make_shared<PreferencesStore>(file));
             // SIGKILL runs no destructors or exit handlers, so nothing can be saved on the way
             // out. After the wait, whatever was handed to the store by this moment is on disk, and
@@ -193,9 +249,11 @@
                 Preferences::WaitForWrites();
                 raise(SIGKILL);
             };
-            Enter();
+            ASSERT_NO_FATAL_FAILURE(Enter());
             if (inFrame) {
-                FinishIn(20);
+                // A run that failed on the way must not reach the kill, which the parent would take
+                // for the one after a finish.
+                ASSERT_NO_FATAL_FAILURE(FinishIn(20));
                 // FinishIn has returned, so the frame with the finish is complete and its save has
                 // gone out. This call does not come back; the lines below belong to the other
                 // case.
@@ -209,15 +267,16 @@
             Pass(2);
             auto* gate =
                 Route()->CurrCheckPointTransform()->gameObject()->GetComponentInChildren<Game::CheckPointTrigger>();
+            ASSERT_NE(gate, nullptr);
             // Calling the trigger by hand, with no engine step around it, is what places the
-            // finish between frames.
+            // finish between frames. It does not come back: the finish kills the child.
             gate->OnTriggerEnter(*car->GetComponent<BoxCollider>());
-            // An ordinary exit status fails the parent's check for a signal, and _exit skips the
-            // exit work the child inherited from the test runner.
-            _exit(3);  // never reached: the finish kills it
-        }
+        };
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(RunInChild(play, status));
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kChildFailed)
+            << "a step failed in the child; its own message stands above";
+        // A child that outlived the finish has exited with kChildSurvived, which is no signal.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
         // A new store reads the file from the start, as the game would on its next launch.
